The tests of `KeySolver` compare it with the engine on 3000 randomly drawn positions, although the seven-row game has 21318. Most scores are therefore never compared directly, and the count of positions scored is checked without showing which positions they are. Since `verify` trusts this solver, its tests should compare the two scores on every position of the seven-row game. They should also confirm that the counted positions are exactly that set, and that for each starting row size `Reachable` accepts as many such rows as fit and refuses one more. The existing checks stay.

The agreement test draws 3000 positions from `std::mt19937 random(7)` and compares the solver's score with the engine's on each. The game has 21318 positions when the order of the rows is ignored, so even if no draw repeated, at least 18318 of them would never be compared directly. A search of a large position does visit smaller ones, but a wrong score for a child can stay hidden there, because only the best move decides the parent's score. For a solver whose purpose is to be the independent judge of a base file, that is a thin sample of a set small enough to go through completely.

The sample is also uneven. A draw picks one to seven rows and then 0 to 2r + 1 sticks for row r. The full start 1, 3, 5, 7, 9, 11, 13 needs seven rows, which is one chance in 7, and then one exact value in every row, which is one chance in 645120. Large positions are the ones with the deepest search behind them, yet any particular one of them is very unlikely to be drawn.

I want a list of the positions that the test builds itself. If each position is written with its smallest row first and empty rows as 0, it becomes seven numbers that never decrease, with row r at most 2r + 1. Sorting the rows this way gives each position exactly one form, and the limits are the fit rule read from the small end. Extending shorter lists one row at a time is enough: the first row gives {0} and {1}, and the second gives {0, 0} to {0, 3} and {1, 1} to {1, 3}, seven in all. After the seventh row the list should hold 21318 entries.

Raising the 3000 to a larger number would be the smaller change, but random draws repeat and never guarantee that everything is covered. I could also read the positions out of the engine's table, but then the engine would decide what it is checked on. A list returned as a vector also suits the assertions better than a function that calls a visitor, because `ASSERT_EQ` inside a lambda only leaves the lambda and the walk would continue after a failure.

The same list gives the existing count a meaning. Today `PositionsScored()` is 21318 after the hand-worked cases, which says how many positions were scored but not which. If the list also has 21318 entries, and asking the same solver for every one of them leaves the count unchanged, then the positions already scored are the listed ones. Each of those scores must also differ from 0, since 0 is the solver's answer for a position outside the game.

For `Reachable`, the refusals chosen by hand are good but scattered. The start has 7 - r rows of at least 2r + 1 sticks, so 7 - r rows of that size must fit and 8 - r must not. With r = 6 this gives {13} and {13, 13}; with r = 3 it gives four rows of seven, which fit, and five, which do not. The second of these boundaries is not among the present neighbouring cases. Every listed position must be accepted as well, so a check that is too strict fails too.

I keep the random test, because it covers something the list does not. Its rows come in any order and there may be fewer than seven of them, while the listed positions always have seven rows in ascending order. The engine receives rows as they stand, so both forms are worth passing to it. A short comment there should state that difference, so that nobody later takes the random test for a leftover.

The exhaustive comparison gets a new solver and a new table with an empty path, so no result depends on another test and no base file is involved. One engine can serve the whole walk, since `SetRows` replaces its position each time. I expect the cost to be modest: the solver remembers its scores, the engine's table does the same, and the list begins with small positions. On a failure the rows are printed, which is enough to reproduce the position by hand.

@@ -1,5 +1,5 @@
 // The independent solver that `verify` trusts: scores worked out by hand, which positions a game
-// can reach, and agreement with the engine all over the seven-row game.
+// can reach, and agreement with the engine on every position of the seven-row game.
 
 #include "cli/key_solver.h"
 
@@ -11,6 +11,23 @@
 #include "engine/game_engine.h"
 
 namespace {
+
+// Every position of the seven-row game once: seven rows, smallest first and 0 when empty, of
+// which row r holds at most the 2r + 1 sticks it starts with.
+std::vector<clitest::Rows> EveryPosition() {
+    std::vector<clitest::Rows> positions(1);  // one position, without rows yet
+    for (int32_t r = 0; r < 7; ++r) {
+        std::vector<clitest::Rows> longer;
+        for (const clitest::Rows& rows : positions) {
+            for (int32_t sticks = rows.empty() ? 0 : rows.back(); sticks <= 2 * r + 1; ++sticks) {
+                longer.push_back(rows);
+                longer.back().push_back(sticks);
+            }
+        }
+        positions.swap(longer);
+    }
+    return positions;
+}
 
 TEST(KeySolver, ScoresWorkedOutByHand) {
     // Scores step outward by one per forced move, with the sign alternating. The empty board
@@ -33,6 +50,13 @@
     }
     // Every position of the seven-row game, the start and the empty board included, once.
     EXPECT_EQ(solver.PositionsScored(), 21318u);
+    // They are the very positions listed here: asking for each of these scores no new one.
+    const std::vector<clitest::Rows> positions = EveryPosition();
+    EXPECT_EQ(positions.size(), 21318u);
+    for (const clitest::Rows& rows : positions) {
+        EXPECT_NE(solver.Score(clitest::Counts(rows)), 0) << testing::PrintToString(rows);
+    }
+    EXPECT_EQ(solver.PositionsScored(), 21318u);
 }
 
 // Each row of a position must fit in its own row of the start 1, 3, ..., 13. {14} exceeds every
@@ -49,15 +73,38 @@
     EXPECT_FALSE(reachable({13, 13}));
     EXPECT_FALSE(reachable({2, 3, 5, 7, 9, 11, 13}));
     EXPECT_FALSE(reachable({1, 1, 1, 1, 1, 1, 1, 1}));
+    // The start has 7 - r rows of at least 2r + 1 sticks: so many rows of that size fit, and one
+    // more does not.
+    for (int32_t r = 0; r < 7; ++r) {
+        const clitest::Rows fitting(static_cast<size_t>(7 - r), 2 * r + 1);
+        const clitest::Rows tooMany(static_cast<size_t>(8 - r), 2 * r + 1);
+        EXPECT_TRUE(reachable(fitting)) << testing::PrintToString(fitting);
+        EXPECT_FALSE(reachable(tooMany)) << testing::PrintToString(tooMany);
+    }
+    for (const clitest::Rows& rows : EveryPosition()) {
+        EXPECT_TRUE(reachable(rows)) << testing::PrintToString(rows);
+    }
     // Four rows of eight need four starting rows of at least eight, but only 9, 11 and 13 qualify.
     // This position is outside the game and scores 0.
     EXPECT_EQ(cli::KeySolver().Score(clitest::Counts({8, 8, 8, 8})), 0);
+}
+
+TEST(KeySolver, AgreesWithTheEngineOnEveryPosition) {
+    cli::KeySolver solver;
+    engine::GameEngine game(std::make_shared<table::PositionTable>(""));
+    for (const clitest::Rows& rows : EveryPosition()) {
+        game.SetRows(rows);
+        ASSERT_EQ(solver.Score(clitest::Counts(rows)), game.Evaluate())
+            << testing::PrintToString(rows);
+    }
 }
 
 TEST(KeySolver, AgreesWithTheEngineAllOverTheBoard) {
     cli::KeySolver solver;
     auto positionTable = std::make_shared<table::PositionTable>("");
     std::mt19937 random(7);
+    // Unlike the positions of the test above, these have their rows in any order and may have
+    // fewer than seven of them.
     for (int i = 0; i < 3000; ++i) {
         // Makes one to seven rows, row r holding 0 to 2r + 1 sticks, within what the seven-row
         // start gives that row. The fixed seed makes the 3000 positions the same on every run.
